CountersAndDigests has no image in which some blocks are missing and others are present but wrong, and none in which several map entries name the same stored block. Mistakes in separating missing from wrong blocks could therefore go unnoticed. Results are also compared only with the model, so a mistake shared by both would pass. Please cover these images, and state for each case how many present blocks differ and which comes first. The damaged variants must also stay valid under another seed, where the blocks they alter may have no entry.

CountersAndDigests derives its variants from one good image, and each variant breaks a single thing. "one wrong block" and "two wrong blocks" flip bytes in zqf but keep the full map. "partial", "nothing there" and "wild entries" make blocks missing but leave the stored ones intact. So no case contains both a missing block and a stored block that differs. That combination matters because nWrong() is nInvalid minus the missing blocks that the raw image doesn't have as zeros, and because firstWrongRawIdx must pass over missing blocks. If verifyImage reported a missing block as the first wrong one whenever a real wrong block follows, the present cases would not exercise that path.

The second weakness is the comparison itself. The loop checks describe() of the result against describe() of expected(), and the result against nothing else. If the model and verifyImage misunderstand "wrong" in the same way, the two lines agree and the test passes. The test knows which bytes it has flipped, so it can state the count and the first index itself. I give Case two more members for this, with the defaults 0 and NONE, so that the rows without a wrong block stay as they are. The loop then compares nWrong() and firstWrongRawIdx with them, in addition to the comparison with the model.

Stating numbers by hand requires that the variants really are what their names say. At present oneBad uses image.map(1000) and twoBad uses the entries of 300 and 1499 without looking whether they are NONE, although about 2 entries in 100 are holes. TestRandom takes another seed from TAVRIN_TEST_SEED, so this can happen. If entry 1000 is NONE, the product NONE * 4096 wraps to 2^64 - 4096, and adding 4095 gives the index 2^64 - 1, far outside the string. That is undefined behaviour in the test, not a finding about verifyImage. With the new helper, the search goes down from 1000 to the nearest block with an entry. If 1000 is a hole and 999 is not, block 999 is damaged and 999 is the expected first wrong index. Where 1000 has an entry, the same byte is flipped as today.

The last block needs separate treatment, because "last block cut" is about raw block 1499 and no other. If that block were a hole, cutting the raw file would change nothing that is compared. I therefore always give it an entry. The call to random.chance stays first in the condition, so the same number of random draws is made, and a seed that stores the last block anyway gets the same map. I also set the last byte of raw to 1. The cut removes the last 4000 bytes, which are then compared as zeros, so the stored block surely differs and the case can state one wrong block at 1499.

For the mixture I reuse twoBad with a map in which entries 5 and 100 are NONE - 1, a value the wild map already uses for an entry that is out of range. Raw block 100 is all zeros, and block 5 presumably is not. Then nInvalid is 3, nMissing is 2 and nMissingZero is 1, so nWrong() is 3 - (2 - 1) = 2. If block 5 happened to be zeros too, the result would be 2 - (2 - 2), which is also 2. With an entry at 300, the first wrong index is 300, not 5.

For shared entries the zero blocks 40 to 239 are the natural choice, since a single stored block of zeros is right for all of them. One variant lets all 200 entries name the same slot and expects no wrong block. The other flips one bit in that slot and expects 200 wrong blocks, the first at 40. This also covers a raw block of zeros whose stored counterpart is present but not zero. I considered pointing two random blocks at one slot, but then the stated count would rest on their contents being different.

I leave expected() alone, because it already treats each entry independently and handles both new kinds of map. Computing the stated numbers from it would defeat their purpose. ZqPatch documents verifyImage as a block-by-block comparison by the map, with a missing block compared as zeros, so the new expectations ask for nothing beyond that contract.

The result of verifyImage is now held in a variable, so that one call serves all three comparisons. The snapshot is still compared after that call, so the new cases also check that the folder stays unchanged. The comment at the top of the file says that results are compared with expected(), so it has to mention the stated numbers as well.

@@ -2,7 +2,8 @@
  * Checks image verification against a model of it. CountersAndDigests builds a 1500-block image
  * whose map has holes and swapped runs and derives broken variants from it. For each variant it
  * compares every counter and both digests that verifyImage reports with what expected() computes
- * from the same bytes, and it requires the folder to stay unchanged. The other tests pin the
+ * from the same bytes, and the number and the first of the wrong blocks also with what the variant
+ * itself states. It requires the folder to stay unchanged. The other tests pin the
  * console and log wording, the file named in each failure, the unpacking of a 7z-packed map, and
  * which metadata files verifyMeta requires or accepts in place of another.
  */
@@ -76,12 +77,15 @@
     TestImage image(random, 1500, 0.7);
     // Blocks 40 to 239 become zeros, so missing entries among them count in nMissingZero.
     image.raw.replace(40 * 4096, 200 * 4096, 200 * 4096, '\0');
+    // The last block doesn't end in zeros, so cutting it makes it differ.
+    image.raw.back() = 1;
     image.zqf.clear();
     // Numbers stored blocks in raw order, skipping about 2 in 100, so the slots are 0 to n-1
-    // without gaps and n is at most nRaw.
+    // without gaps and n is at most nRaw. The last block always gets a slot, and the swaps below
+    // don't reach it.
     for (uint64 rawIdx = 0, n = 0; rawIdx < image.nRaw(); ++rawIdx) {
         // Mostly in long runs, as images are; holes and jumps between them.
-        const bool stored = !random.chance(0.02);
+        const bool stored = !random.chance(0.02) || rawIdx + 1 == image.nRaw();
         image.map(static_cast<int64>(rawIdx)) = stored ? n++ : NONE;
     }
     // Swaps the 50 entries from every hundredth block with 50 at a random place, so slots jump;
@@ -106,27 +110,48 @@
     // offset 0 in 64 bits, yet the entry must still count as missing, as expected() finds by
     // index.
     wild(9) = uint64{1} << 52;
-    std::string oneBad = image.zqf, twoBad = image.zqf;
-    oneBad[image.map(1000) * 4096 + 4095] ^= 1;
-    for (const int64 rawIdx : {300, 1499})
-        twoBad[image.map(rawIdx) * 4096] ^= 1;
+    const auto slotOf = [&](uint64 rawIdx) { return image.map(static_cast<int64>(rawIdx)); };
+    // The last block up to rawIdx that has an entry, since any single one may be a hole under
+    // another seed.
+    const auto storedUpTo = [&](uint64 rawIdx) {
+        while (slotOf(rawIdx) == NONE) --rawIdx;
+        return rawIdx;
+    };
+    const uint64 early = storedUpTo(300), middle = storedUpTo(1000);
+    // Blocks 40 to 239 are all zeros, so one slot can serve them all.
+    const uint64 zeroSlot = slotOf(storedUpTo(239));
+    SxArray<uint64> shared(image.map), mixed(image.map);
+    for (int64 rawIdx = 40; rawIdx < 240; ++rawIdx)
+        shared(rawIdx) = zeroSlot;
+    // Two missing blocks in front of the first wrong one; the raw file has zeros at block 100.
+    mixed(5) = mixed(100) = NONE - 1;
+    std::string oneBad = image.zqf, twoBad = image.zqf, sharedBad = image.zqf;
+    oneBad[slotOf(middle) * 4096 + 4095] ^= 1;
+    for (const uint64 rawIdx : {early, uint64{1499}})
+        twoBad[slotOf(rawIdx) * 4096] ^= 1;
+    sharedBad[zeroSlot * 4096 + 2048] ^= 1;
 
     struct Case {
         const char* name;
         std::string raw, zqf;
         SxArray<uint64> map;
+        // The blocks that are there and differ, known from how the case is made.
+        uint64 nWrong = 0, firstWrong = NONE;
     };
     const std::string &raw = image.raw, &zqf = image.zqf;
     const Case cases[] = {
         {"right", raw, zqf, image.map},
         {"nothing stored", raw, zqf, none},
         {"no entries", raw, zqf, SxArray<uint64>()},
-        {"one wrong block", raw, oneBad, image.map},
-        {"two wrong blocks", raw, twoBad, image.map},
+        {"one wrong block", raw, oneBad, image.map, 1, middle},
+        {"two wrong blocks", raw, twoBad, image.map, 2, early},
+        {"wrong and missing blocks", raw, twoBad, mixed, 2, early},
+        {"shared slot", raw, zqf, shared},
+        {"wrong shared slot", raw, sharedBad, shared, 200, 40},
         {"partial", raw, zqf.substr(0, 300 * 4096 + 4095), image.map},
         {"nothing there", raw, "", image.map},
         {"wild entries", raw, zqf, wild},
-        {"last block cut", raw.substr(0, raw.size() - 4000), zqf, image.map},
+        {"last block cut", raw.substr(0, raw.size() - 4000), zqf, image.map, 1, 1499},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +162,12 @@
         dir.write("zqf/img.idx",
                   {reinterpret_cast<const char*>(c.map.data()), static_cast<size_t>(c.map.getSize()) * 8});
         const TreeSnapshot before = dir.snapshot();
-        EXPECT_EQ(describe(ZqPatch::verifyImage(dir.path("raw/"), dir.path("zqf/"), nullptr)),
-                  describe(expected(c.raw, c.zqf, c.map)));
+        const ZqPatch::ImageCounters found =
+            ZqPatch::verifyImage(dir.path("raw/"), dir.path("zqf/"), nullptr);
+        EXPECT_EQ(describe(found), describe(expected(c.raw, c.zqf, c.map)));
+        // Without the model, so that a mistake that it shares with verifyImage shows too.
+        EXPECT_EQ(found.nWrong(), c.nWrong);
+        EXPECT_EQ(found.firstWrongRawIdx, c.firstWrong);
         // Verification may only read: the tree must match the snapshot taken before it.
         EXPECT_EQ(dir.snapshot(), before);
     }
